The Mesh interface tests say little about degenerate input. triArea is checked with one pair of equal corners only, and faceNormal is not checked directly with equal corners. Nothing checks how the base class counts or forwards index lists that are empty or that name a vertex twice in one triangle. The face normals test also indexes the computed normals without first checking how many there are, so a short result would be read out of bounds instead of failing cleanly. Please cover these cases, keeping the existing checks. Mesh files can contain such triangles.

The triArea checks cover a right triangle, its reversed order, one degenerate triangle and a larger right triangle. The degenerate one is (1, 2, 3), (1, 2, 3), (4, 5, 6), so the equal corners are the first and second. Mesh.h defines the area as half the length of the cross product of the two edges from v1. With that pair, one of the two edges is the zero vector, and any cross product with it is zero. The case where both edges are nonzero but parallel is therefore not exercised there.

That case has its own arithmetic. For the corners (4, 5, 6), (1, 2, 3), (1, 2, 3), both edges are (-3, -3, -3), and each component of the cross product is 9 - 9, which is 0. Three distinct points on the x axis give parallel edges of different lengths, again with area 0. All these values are small integers, so I can compare with EXPECT_EQ and need no tolerance. Today a mistake that only shows with nonzero parallel edges passes the area checks; with the additional expectations it fails.

The static faceNormal has the same gap in its contract. Mesh.h promises (0, 0, 0) for a triangle without direction, and the normals test sees zero area through its meshes only with three distinct corners on a line. I want every position of an equal pair, and a triangle that is a single point, at each scale the loop already runs. At a scale of 1e38, the corners b, a, a give two equal edges (1e38, -1e38, -1e38). Their squared components overflow a float, so a careless float computation yields infinity minus infinity, which is NaN, where (0, 0, 0) is wanted. At 1e-44 the products underflow instead, and the answer must still be exactly zero.

I call faceNormal directly for these triangles rather than add them to the corners array that both meshes receive. Whether each mesh keeps a triangle with equal corners as a face is a separate question from its normal, and it would still have to be checked in the implementations. The header describes faceNormal as the source of both meshes' face normals, so the static function is the right place to pin the value down.

The loop that compares normals reads simple.getNormals()[f] and halfEdge.of(f) for f from 0 to 2 with no check of the sizes. If either mesh came back with fewer faces, the test would read past the end of a vector, and the result would be a crash or a meaningless comparison. An ASSERT_EQ on both counts, placed before the loop, turns that into a clear failure. It has to be ASSERT rather than EXPECT, because the function must stop before it indexes.

The index lists need a small test of their own. Mesh::usedPositions counts the positions that the triangles use, and the default addTriangles forwards a range to addTriangle. NoMesh discards what it is handed, so I derive a recorder from it that keeps the corners. I prefer this to a real mesh, because welding would hide which corners were actually forwarded.

With four positions and the triangles {1, 2, 1} and {3, 3, 3}, the used positions are 1, 2 and 3, so the count is 3. Counting corners would give 6, and taking the number of positions would give 4, so the example tells the plausible mistakes apart. An empty list must count 0, with or without positions. For addTriangles, empty ranges at the start and at the end of the list must forward nothing, and so must a call with both lists empty. The full range must then forward six corners in their original order, repeats included.

The comment at the top lists what the tests cover, so it has to mention the index lists and the static faceNormal. The new test uses std::vector by name, so I include the vector header directly. The existing expectations stay as they are, because each still describes a valid case.

@@ -1,6 +1,7 @@
 /*
  * Tests the Mesh base interface through NoMesh (the shading flag and transform defaults, the
- * static triArea, and the default operations that report on stderr), then the face normals of
+ * static triArea, the default operations that report on stderr, and index lists that are empty or
+ * repeat a corner), then the static faceNormal for equal corners and the face normals of
  * SimpleMesh and HalfEdgeMesh. The normals test reads HalfEdgeMesh's per-face normals from mFaces
  * through a small subclass, since only calculateFaceNormals fills them. Each mesh gets the same
  * three triangles at each scale, so the two implementations are held to one answer.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TEST(MeshInterface, DefaultsFlagTransformAndTriArea)
 {
@@ -37,6 +39,10 @@
     // The reversed corner order still gives 0.5, so the area carries no sign.
     EXPECT_EQ(Mesh::triArea(V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 0)), 0.5f);
     EXPECT_EQ(Mesh::triArea(V3(1, 2, 3), V3(1, 2, 3), V3(4, 5, 6)), 0.0f);
+    EXPECT_EQ(Mesh::triArea(V3(1, 2, 3), V3(4, 5, 6), V3(1, 2, 3)), 0.0f);
+    // Here both edges from the first corner are nonzero but parallel: equal, then opposite.
+    EXPECT_EQ(Mesh::triArea(V3(4, 5, 6), V3(1, 2, 3), V3(1, 2, 3)), 0.0f);
+    EXPECT_EQ(Mesh::triArea(V3(0, 0, 0), V3(1, 0, 0), V3(-2, 0, 0)), 0.0f);
     // Legs of 2 along x and 3 along z give half of 2 * 3 = 3; FLOAT_EQ allows for rounding.
     EXPECT_FLOAT_EQ(Mesh::triArea(V3(0, 0, 0), V3(2, 0, 0), V3(0, 0, 3)), 3.0f);
 }
@@ -60,6 +66,38 @@
               "Error: calculateVertexNormals() not implemented for this Mesh\n");
     // The failed default operations leave the flag at its default.
     EXPECT_EQ(mesh.getShadingFlag(), Mesh::SMOOTH_SHADING);
+}
+
+// An index list may be empty or name a vertex twice in one triangle: the base class counts each
+// used position once and forwards the triangles as they are.
+TEST(MeshInterface, EmptyAndRepeatedIndices)
+{
+    using V3 = Vector3<float>;
+    struct Recorder : NoMesh
+    {
+        std::vector<V3> corners;
+        bool addTriangle(const V3& v1, const V3& v2, const V3& v3) override
+        {
+            corners.insert(corners.end(), {v1, v2, v3});
+            return true;
+        }
+    };
+    const std::vector<V3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vector3<unsigned int>> triangles = {{1, 2, 1}, {3, 3, 3}};
+    EXPECT_EQ(Mesh::usedPositions(0, {}), 0u);
+    EXPECT_EQ(Mesh::usedPositions(4, {}), 0u);
+    // Positions 1, 2 and 3 are used; position 0 is not.
+    EXPECT_EQ(Mesh::usedPositions(4, triangles), 3u);
+
+    Recorder mesh;
+    mesh.addTriangles({}, {}, 0, 0);
+    mesh.addTriangles(positions, triangles, 0, 0);
+    mesh.addTriangles(positions, triangles, 2, 2);
+    EXPECT_TRUE(mesh.corners.empty()) << "empty ranges";
+    mesh.addTriangles(positions, triangles, 0, 2);
+    const std::vector<V3> expected = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                                      {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(mesh.corners, expected);
 }
 
 // Both meshes give a unit normal to every triangle with a direction, however small or
@@ -92,6 +130,16 @@
         }
         simple.calculateFaceNormals();
         halfEdge.calculateFaceNormals();
+        // Equal corners leave no direction, wherever the pair stands.
+        const V3 a(s, 0, 0);
+        const V3 b(0, s, s);
+        EXPECT_EQ(Mesh::faceNormal(a, a, b), V3()) << "scale " << s;
+        EXPECT_EQ(Mesh::faceNormal(a, b, a), V3()) << "scale " << s;
+        EXPECT_EQ(Mesh::faceNormal(b, a, a), V3()) << "scale " << s;
+        EXPECT_EQ(Mesh::faceNormal(a, a, a), V3()) << "scale " << s;
+        // The loop below indexes both, so a missing normal must stop the test here.
+        ASSERT_EQ(simple.getNormals().size(), 3u) << "scale " << s;
+        ASSERT_EQ(halfEdge.numFaces(), 3u) << "scale " << s;
         for (unsigned int f = 0; f < 3; ++f)
             for (const V3& n : {simple.getNormals()[f], halfEdge.of(f)})
                 EXPECT_LE((n - expected[f]).length(), 1e-7f) << "scale " << s << ", face " << f;
